The toolset tests cover failures thinly and explain their own failures poorly. In the selection table, one row with an unexpected parse outcome ends the test and hides the rows after it. The error rows use single items for `users`, so they miss a spelled-out mode, a bad mode on `all` or on an unknown toolset, and a bad item beside a good one. A `tools/list` reply without the expected members is read through a null pointer. Please cover these cases, check that the duplicate-toolset message names the clashing toolset, and make failures show the selection or reply involved.

The selection table runs `AsToolsetOptions` on the items of each row and compares either the error text or the registered names. Both checks of the parse outcome are fatal: `ASSERT_FALSE(options.ok())` for rows that want an error and `ASSERT_TRUE(options.ok())` for the others. A fatal failure returns from the test function, so the first row with the wrong parse outcome also stops the rows behind it. The comment in the loop says so itself. For a table, that is the wrong trade, because the pattern of failing rows often points to the cause.

The stop is not needed for safety on the error side. `Expected::error()` returns an empty error when there is a value, so comparing its text after an unexpected success is well defined. I can therefore use `EXPECT_FALSE` with a message that names the wanted error and let the comparison run as well. On the success side, dereferencing `options` after a failed parse would throw from `std::get`, so there I need an explicit branch: it records a failure with the parse error's text and continues with the next row. Every condition that fails the test today still fails it.

The trace also deserves more than the row's name. A reader of the output wants the items that were parsed, and gtest can already print a vector of strings with `testing::PrintToString`. Adding them to the trace covers every check in the loop at once, which is simpler than attaching the items to each assertion.

The error rows themselves are narrow. All three use one item, and its name is always `users`. Nothing there shows that a word starting with a valid letter is refused, that `all` gets the same mode check as an ordinary name, or that a bad mode is reported even for a toolset that does not exist. For example, `users=write` has to fail with "unknown toolset mode write". A parser that looked only at the first letter would accept it, although the existing row `users=w=x` would probably catch that one too. A shortened mode in the message would show up with a real word as well.

The combined rows matter more. With `all` followed by `users=q`, the user has made a mistake, and the whole selection has to fail with "unknown toolset mode q" rather than fall back to the mode of `all`. With `users=q` followed by `users=r`, the later item is valid and would win if both were valid, but it must not cover up the earlier mistake. I keep one bad item per row. With two, the row would also fix which error is reported first, and the contract of `AsToolsetOptions` does not promise that. I also leave out a bad mode with blanks around it, because whether the message has the trimmed text still has to be checked.

The server test has a different problem. It evaluates `parsed->find("result")->find("tools")` in one expression, and `find` returns `nullptr` for an absent member. Suppose the server answers the `all=r` row with `{"jsonrpc":"2.0","id":1,"error":{"code":-32601}}`. Today the second `find` is called on a null pointer, which is undefined behaviour and probably crashes the test program without showing the reply. With the lookup split in two, `ASSERT_NE(result, nullptr)` fails first and prints that reply.

The same applies to `name` in each listed tool and to `code` in the error object, which are both dereferenced unchecked. I check each pointer before its use and attach the reply. I also require `tools` to be an array before walking it, so a wrong type is reported as such instead of through a list of names that does not match. These checks stay fatal, because the lines after them cannot run without the value.

In that test the parse assertion prints no error text, and nothing says which of the rows is running. The trace with the items solves the second point, and streaming `options.error().Text()` and `parsed.error().Text()` solves the first. A missing reply gets a short message too, since there is no text to print in that case.

The death test adds `users` twice, while the group holds only that one toolset. A message built from any member of the group would pass. I add a second toolset, `views`, and repeat it. It is neither the first one added nor the first in the key order of `ToolsetsByName`, so the expected text can only come from the toolset that clashes. `EXPECT_EXIT` runs its statement in a child process, so the group in the parent is still usable after the first check.

All of this stays inside the tests and changes no expected value that is there now. The new rows should pass against the documented contract: a mode is `n`, `r` or `w`, and anything else fails with the mode in the message. What they pin down is that this holds for any name and any position in the selection.

@@ -81,21 +81,35 @@
       {"mode with second equals", {"users=w=x"}, {}, "unknown toolset mode w=x"},
       {"empty mode", {"users="}, {}, "unknown toolset mode "},
       {"bad mode upper case", {"users=X"}, {}, "unknown toolset mode x"},
+      // A mode is a single letter: a word that starts with a valid one is refused and reported in
+      // full.
+      {"mode spelled out", {"users=write"}, {}, "unknown toolset mode write"},
+      // The mode is checked whatever the name is, also when no toolset has it.
+      {"bad mode for all", {"all=x"}, {}, "unknown toolset mode x"},
+      {"bad mode for an unknown toolset", {"nosuch=x"}, {}, "unknown toolset mode x"},
+      // One bad item fails the whole selection: "all" does not stand in for it, and a later valid
+      // item for the same toolset does not cover it up.
+      {"bad mode after a good item", {"all", "users=q"}, {}, "unknown toolset mode q"},
+      {"bad mode before a good item", {"users=q", "users=r"}, {}, "unknown toolset mode q"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", items " << testing::PrintToString(c.items));
     auto options = AsToolsetOptions(c.items);
     if (c.error != nullptr) {
-      ASSERT_FALSE(options.ok());
+      // error() is the empty error after a success, so the comparison below is safe either way.
+      EXPECT_FALSE(options.ok()) << "parsed, but the wanted error is: " << c.error;
       // The text is compared whole. "users=w=x" splits at the first equals sign, which leaves
       // "w=x" as the mode, and "users=X" is reported as x because the letter is lower-cased before
       // it is looked up.
       EXPECT_EQ(options.error().Text(), c.error);
       continue;
     }
-    // A failed ASSERT leaves the test function, so the rows after it do not run; a failed EXPECT
-    // lets the loop go on.
-    ASSERT_TRUE(options.ok()) << options.error().Text();
+    // A failed ASSERT would leave the test function and hide the rows after this one, so an
+    // unexpected error is recorded and the loop goes on.
+    if (!options.ok()) {
+      ADD_FAILURE() << "unexpected parse error: " << options.error().Text();
+      continue;
+    }
     EXPECT_EQ(registered(*options), c.want);
   }
 }
@@ -115,19 +129,29 @@
     // A new server for each row, since tools registered for the first row would otherwise still be
     // there in the second.
     mcp::Server server("Tolvern Orlan", "0.0.1", mcp::ServerOptions{});
+    SCOPED_TRACE(testing::Message() << "items " << testing::PrintToString(c.items));
     auto options = AsToolsetOptions(c.items);
-    ASSERT_TRUE(options.ok());
+    ASSERT_TRUE(options.ok()) << options.error().Text();
     for (const auto& group : fixtureGroups()) group.RegisterTools(server, *options);
     EXPECT_EQ(server.HasTools(), c.has_tools);
     auto reply = mcp::LineSession(server).Handle(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})");
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply.has_value()) << "no reply to tools/list";
     auto parsed = json::Parse(*reply);
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Text() << " in " << *reply;
     if (c.has_tools) {
-      const json::Value* tools = parsed->find("result")->find("tools");
-      ASSERT_NE(tools, nullptr);
+      // find() gives nullptr for an absent member, and an error reply has no "result". Each step is
+      // checked, so that such a reply is printed and not read through a null pointer.
+      const json::Value* result = parsed->find("result");
+      ASSERT_NE(result, nullptr) << *reply;
+      const json::Value* tools = result->find("tools");
+      ASSERT_NE(tools, nullptr) << *reply;
+      ASSERT_TRUE(tools->is_array()) << *reply;
       std::vector<std::string> names;
-      for (const auto& t : tools->as_array()) names.push_back(t.find("name")->as_string());
+      for (const auto& t : tools->as_array()) {
+        const json::Value* name = t.find("name");
+        ASSERT_NE(name, nullptr) << *reply;
+        names.push_back(name->as_string());
+      }
       // Registration reaches users_r1 before diag_r1, because the diagnostics group comes second.
       // The reply is expected to have them the other way round, so the list is in name order, not
       // in the order of AddTool calls.
@@ -137,7 +161,9 @@
       ASSERT_NE(error, nullptr) << *reply;
       // JSON-RPC's code for "method not found": with no tool registered, tools/list is answered as
       // an unknown method and not with an empty list.
-      EXPECT_EQ(error->find("code")->number_text(), "-32601");
+      const json::Value* code = error->find("code");
+      ASSERT_NE(code, nullptr) << *reply;
+      EXPECT_EQ(code->number_text(), "-32601") << *reply;
     }
   }
 }
@@ -179,6 +205,11 @@
   g.AddToolset(NewToolset("users", "a"));
   EXPECT_EXIT(g.AddToolset(NewToolset("users", "b")), testing::ExitedWithCode(2),
               "toolset with name users already exists in the group");
+  // "views" is neither the first toolset added nor the first in key order, so the message has to
+  // take the name from the toolset that clashes.
+  g.AddToolset(NewToolset("views", "c"));
+  EXPECT_EXIT(g.AddToolset(NewToolset("views", "d")), testing::ExitedWithCode(2),
+              "toolset with name views already exists in the group");
 }
 
 TEST(ToolBuilder, DefinitionJSON) {
